The save and load failure tests barely cover values that a data file cannot hold: the save table has one oversized ordinate, the load table none. Cover out-of-range and NaN abscissas both ways, plus an infinite gain and an oversized T1 when saving, so such curves are neither written nor loaded unnoticed.

In kWriteFailures, the only bad value is ValueBeyondTheRangeOfAReal, which puts 1e39 into ordinate[3]. A save also writes abscissas, the gain and the transfer function of the bank slot, and no row of that table spoils any of them. On the load side, DamagedHalfway breaks a number with a stray "#", which tests spelling. No row in the visible part of kLoadFailures holds a well-formed real that is simply too large; CountOutOfRange does that only for the point count.

The limit is kRealMax, 1.7e38, and the data-file interface says that larger magnitudes, infinities and NaN cannot be written and are refused by the reader. I therefore use 2e38 in the new rows, because it lies much closer to the limit than 1e39. It also still fits an IEEE single, so a check that mistakes the program's range for that of a float would pass 2e38 but reject 1e39. The negative value matters because a bound tested on one side only lets -2e38 through, and NaN matters because a check written as "v > limit" is false for it.

I extend the two tables instead of writing separate tests, since a refused value should end exactly like failures already there: message 9 on saving and, as for DamagedHalfway, message 14 on loading. For the result I use a form 2 block with T1 at 2e38, because the reals that count depend on the form. For loading, a small helper swaps the second abscissa of a three-point sample for another text of the same ten columns. The line layout stays intact, so the value itself is the only thing wrong with the file.

As an example, abscissa[1] = -2e38 is tried by no save row today; with the new row the save must show message 9. On loading, "2.    2.000E+00" becomes "2.    2.000E+38", which parses as a number but exceeds the range, so message 14 is expected. The text NAN in the same columns expects 14 as well. The program should need no change, because the save probably checks the whole curve, gain and block before it writes anything; the new rows pin that down.

@@ -328,8 +328,16 @@
          return step == dos::WriteStep::flushed && path.ends_with("CURVE.DAT") ? 101 : 0;
        });
      }},
-    // A value the file cannot hold fails like a write.
+    // A value the file cannot hold, in a point, the gain or the result,
+    // fails like a write.
     {"ValueBeyondTheRangeOfAReal", [](const fs::path&) { ws().pointTable.ordinate[3] = 1e39; }},
+    {"AbscissaBelowTheRangeOfAReal", [](const fs::path&) { ws().pointTable.abscissa[1] = -2e38; }},
+    {"AbscissaNotANumber", [](const fs::path&) { ws().pointTable.abscissa[2] = NAN; }},
+    {"InfiniteGain", [](const fs::path&) { ws().KPower = INFINITY; }},
+    {"T1BeyondTheRangeOfAReal",
+     [](const fs::path&) {
+       setBankEntry(modelBank(), 1, ResultBlock{2, 0, 1, 0, 0, 0, 0, 0, 0, 0.25, 2e38, 1.5, 2.5});
+     }},
     // The system creates no file over a read-only one.
     {"ReadOnlyTarget",
      [](const fs::path& data) {
@@ -565,6 +573,12 @@
   f.replace(f.find("4.    4.000E+00"), 15, "4.    4.0#0E+00");
   return f;
 }
+// Three points, the second with this text in the ten columns of its abscissa.
+std::string withAbscissa(std::string_view abscissa) {
+  std::string f = sampleFile(3);
+  f.replace(f.find("2.    2.000E+00"), 15, "2.   " + std::string(abscissa));
+  return f;
+}
 std::string notMirtan() {
   std::string f = sampleFile(3);
   f.replace(f.find("MIRTAN"), 6, "OTHER!");
@@ -582,6 +596,9 @@
     {"PathNotFound", "", clearEntry() + "NOPE\\BAD.DAT{Enter}{M}{Enter}", 6},
     {"NotAMirtanFile", notMirtan(), "{Enter}{M}{Enter}", 15},
     {"DamagedHalfway", damagedHalfway(), "{Enter}{M}{Enter}", 14},
+    {"AbscissaBeyondTheRangeOfAReal", withAbscissa(" 2.000E+38"), "{Enter}{M}{Enter}", 14},
+    {"AbscissaBelowTheRangeOfAReal", withAbscissa("-2.000E+38"), "{Enter}{M}{Enter}", 14},
+    {"AbscissaNotANumber", withAbscissa("       NAN"), "{Enter}{M}{Enter}", 14},
     {"TruncatedBlock", truncatedBlock(), "{Enter}{M}{Enter}", 14},
     {"CountOutOfRange", std::string(sampleFile(3)).replace(sampleFile(3).find("= 3"), 3, "= 70000"),
      "{Enter}{M}{Enter}", 14},
